While a text is being typed, every plan of its caret goes over the text left of the caret several times: once to find the caret's byte, once to find the start of its line and once to count the lines above. The cost grows with the length of the text and returns with each such paint. The chrome record, built for each paint, also copies an OCR status text that nobody else needs.

Please cut this repeated work in the paint planning. Caret position, thickness and colour must stay as they are for UTF-8 text, and so must the chrome record.

The caret plan needs two facts about the typed text: the piece of the caret's line that stands left of the caret, and the number of lines above it. Today caret_plan gets them in separate steps. It calls utf8_byte_offset to turn the character index edit.caret into a byte offset, cuts the prefix there, runs rfind for the last '\n' and then runs std::count over the whole prefix for the number of '\n' bytes.

The last two of these steps read bytes that another step has already read. The offset has to be found by stepping over characters from the start of the text, so that step alone covers the whole prefix. The count covers it again. The rfind covers the caret's line, which is the entire prefix when the text has a single line. With 200 ASCII characters on one line and the caret at the end, that is about 600 byte visits to learn that the line starts at 0 and that no line stands before it.

The walk that resolves the caret index passes every line break on its way, so it can answer all of this by itself. I want a small file-local function, caret_line, that steps through the text character by character until it has consumed the caret index or reached the end. When a character is '\n', it records the next byte as the line start and raises the line count. At the end it returns the view from the line start to the caret, together with the count. The 200-character example then takes 200 visits.

A smaller step would be to keep utf8_byte_offset and limit the count to the part before the last '\n'. That removes the overlap between rfind and count, but it still reads the prefix once for the offset and once more for the line breaks. The price of the single walk is that this file now contains the rule for stepping over a UTF-8 character. The rule is short: a lead byte and the continuation bytes after it make one character, which is also how utf8_byte_offset is declared. I accept that price and state the rule in a comment beside the loop.

Take the text "ab\ncé" with the caret at 5, which is the end. The present code gets byte offset 6, finds the '\n' at byte 2, counts one line break and measures "cé". The new walk consumes five characters: the third sets the line start to 3 and the count to 1, and the fifth moves over both bytes of "é" to 6. The measured piece is again "cé" and the count is again 1. With s = 50 the caret still runs from 56 to 94 below the origin.

The boundaries need the same care. With the caret at 3 in that text, just after the '\n', both versions give an empty piece and one line before it, so the caret stands at the start of the second line. With the caret at 2 the walk stops before the '\n', and the piece is "ab" with no line before it. A caret of 0 never enters the loop. A caret past the end stops at the end of the text, because the loop also checks the size; that matches the documented result of utf8_byte_offset. TextEdit holds its text as UTF-8, so I rely on well-formed input and make no promise about how a malformed byte is counted.

The other piece of avoidable work is in make_chrome_paint_state. It holds the result of ocr_status in a const local and assigns ocr.text to p.ocr_status, which copies the string and may allocate when the text does not fit the string's internal buffer. The local is finished after the next line, which reads only ocr.busy. If it is not const, its text can be moved into the record. The hint needs nothing, since hint_text already returns a temporary that is moved in.

I leave the measurement alone. measure_line probably costs more than the scanning, and skipping it for an empty piece is tempting, but that would assume every TextMeasurer answers 0 for an empty line. The interface does not promise this. The measurer therefore receives the same font, weight, text and line height as before, and a failed measurement still counts as width 0.

Little else has to move with this. The standard headers for string_view and utility come in for the helper and the move, and the include of base/text.hpp goes together with the call to utf8_byte_offset. The new type and functions sit in an unnamed namespace, so the header and the callers are unaffected.

A test should pin the caret for a text with a two-byte character on its second line, at the end, directly after the '\n', directly before it, and with an index beyond the text. A measurer that returns a width per byte makes a wrong cut show up in from.x, while from.y shows the line count. The existing check with NoFontMeasurer still covers the zero-width case. I have not timed any of this; the gain I claim is fewer byte visits and one string copy less, and it matters most for long typed texts.

@@ -10,13 +10,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "editor/render/chrome_paint.hpp"
 #include "editor/units.hpp"
 #include "base/gfx.hpp"
-#include "base/text.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Where the caret stands in a typed text: the piece of its line left of the caret, and how many
+// lines come before that line.
+struct CaretLine {
+    std::string_view before_caret;
+    std::size_t lines_before = 0;
+};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Finds the caret's line in one walk that starts at the text's first byte and ends at the caret, since
+// this runs for every paint of the caret. `caret` counts characters: a lead byte and its continuation
+// bytes make one. An index past the end stands for the end of the text.
+CaretLine caret_line(std::string_view text, std::size_t caret) {
+    CaretLine found;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    for (std::size_t left = caret; left > 0 && at < text.size(); --left) {
+        const char lead = text[at++];
+        if (lead == '\n') {
+            line_start = at;
+            ++found.lines_before;
+        }
+        while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+    }
+    found.before_caret = text.substr(line_start, at - line_start);
+    return found;
+}
+
+}  // namespace
 
 IRect image_screen_rect(const EditorState& state) {
     const float w = state.image ? static_cast<float>(state.image->width) : 0;
@@ -66,14 +100,9 @@
 
 CaretPlan caret_plan(const EditorState& state, const TextEdit& edit, const TextMeasurer& measurer) {
     const float s = edit.size * state.zoom;
-    // The caret position is turned into a byte offset before cutting, so the prefix is the text
-    // left of the caret.
-    const std::string_view prefix = std::string_view(edit.text).substr(0, utf8_byte_offset(edit.text, edit.caret));
-    const std::size_t line_start = prefix.rfind('\n');
-    const auto lines_before = static_cast<float>(std::count(prefix.begin(), prefix.end(), '\n'));
-    const std::string_view last_line = line_start == std::string_view::npos ? prefix : prefix.substr(line_start + 1);
+    const CaretLine line = caret_line(edit.text, edit.caret);
     // A failed measurement counts as width 0 and puts the caret at the start of its line.
-    const float w = measurer.measure_line(edit.font_index, edit.bold != 0, last_line, s).value_or(0);
+    const float w = measurer.measure_line(edit.font_index, edit.bold != 0, line.before_caret, s).value_or(0);
     const float c = std::min(3.0f, std::max(1.5f, s / 22));
     const FPoint origin = view_transform(state).map(edit.position);
     // Half the caret width is added because the line is centred on x; its left edge then touches
@@ -81,7 +110,7 @@
     const float x = origin.x + w + c / 2;
     // The caret spans 12 % to 88 % of its line. With s = 50 and one line before it, it runs from
     // 56 to 94 below the origin.
-    const float y = origin.y + lines_before * s + 0.12f * s;
+    const float y = origin.y + static_cast<float>(line.lines_before) * s + 0.12f * s;
     return {{x, y}, {x, y + 0.76f * s}, c, colorref_to_argb(edit.color)};
 }
 
@@ -115,8 +144,9 @@
 ChromePaintState make_chrome_paint_state(const EditorState& state, bool maximized) {
     ChromePaintState p;
     p.hint = hint_text(state);
-    const OcrStatus ocr = ocr_status(state.text_layer);
-    p.ocr_status = ocr.text;
+    // Not const, so that its text can be moved into the record instead of copied on every paint.
+    OcrStatus ocr = ocr_status(state.text_layer);
+    p.ocr_status = std::move(ocr.text);
     p.ocr_busy = ocr.busy;
     p.image_width = state.image ? state.image->width : 0;
     p.image_height = state.image ? state.image->height : 0;
